The scanning page test waits inefficiently. While the released scan finishes, it reads and parses the whole history.json every 50 ms, although the file has usually not changed since the last look. Its waits for the halfway mark, the picture and the finished scan also run until the 120-second limit when the program has already ended. The picture wait does the same when no window was found. Please make these polls cheap, and let them give up as soon as waiting is pointless. Every present check must stay as strict as it is, and the pictures must still be kept.

The test spends its waiting time in three polling loops per picture: one until the `reached` file exists, one until a picture shows the accent colour in `CENTRAL`, and one until the history holds another scan. All three share `give_up`, which is 120 seconds after the program is started. Each loop stops on success or at that limit, and none of them looks at whether the program is still alive.

The history loop does the most needless work per turn. Its condition calls `model::History::load_from(history)`, which reads and parses the file just to compare `scans.size()` with `before`. It repeats that every 50 ms while the program under test is finishing its scan, so the test competes with the scan it is waiting for. If the program needs 2 seconds after `hold` is removed, that is about 40 full loads, and nearly all of them see an unchanged file. With the new lines the same 2 seconds cost about 40 `stat` calls, and the file is loaded only after its stamp differs.

I keep the stamp in a small class, `ScansRecorded`, which remembers the inode, size and modification time of the file it last read, together with the count. A missing file counts as zero scans, which is what a fresh data folder should mean before the first scan is recorded. The remembered stamp starts zeroed, and a real file does not have inode 0, so the first call on an existing file always loads it.

The order inside `count` matters. The `stat` comes before the load, so if the program writes between the two, I hold newer content under an older stamp, and the next call sees a difference and loads again. The other order could pair old content with a new stamp, and then the loop would never notice the scan. I compare the inode as well as size and time because the program probably saves by replacing the file, and a replaced file normally gets another inode.

The second waste shows when something goes wrong. Suppose the program exits one second after its start, before it comes halfway. The present first loop still calls `access` every 5 ms until the 120 seconds are over, and only then does the assertion say that the scan never came halfway. `GuiRun::running()` already tells whether the program runs, so a shared helper can ask it on every turn. In the same example the wait then ends about 5 ms after the exit, with the same message.

The helper, `poll_while_running`, samples the end of the program and the time limit before it evaluates the condition. This avoids a race: a program that creates the file or records its scan and then exits straight away is still seen to have done so, because the condition is checked once more after the exit was noticed. If I checked the condition first and the program afterwards, a success that falls between the two would be reported as a failure.

Asking `running()` reaps a program that has ended, so I have to be sure that `run.stop()` still works later in the round. The declaration of `GuiRun` says that `stop` gives the same status again once the program has ended. The check that `run.stop()` equals 0 therefore still sees the real exit status, and a crash in the middle of the test still fails there.

The picture loop has one more pointless case. When `id` is empty, `EXPECT_FALSE` records the failure but the test goes on, and the command becomes `import -window` followed directly by the file name, so the picture's name is taken for the window. No useful picture can come from that, yet the loop repeats it until the limit, with a new shell each time. I make `taken` false at once when `id` is empty. I do not turn the expectation into an assertion, because the test should still remove `hold` and let the scan finish in that case.

I considered making the history loop cheaper by just sleeping longer between reads. That would trade parsing for latency in every successful round, while the stamp allows the 50 ms interval to stay. I also considered taking smaller or cropped pictures, but the PNG files are kept for people to look at, so the `import` command keeps its form and is merely built once before the polling instead of on every attempt.

The checks themselves should not depend on the shortcut. The comparison that the scan did not end while held, and the one that the count is `before + 1` after the stop, keep calling `load_from` directly. If the stamp ever missed a write, the wait would last until the limit, but the final check would still read the real file. The halfway check becomes an `ASSERT_TRUE` on the helper's result, which is true only when `access` found the file, so it demands the same as before.

No new test case is needed, since this is the test and its expectations already pin down what matters: the halfway mark, a window, a picture with the accent colour, an unchanged count while held and one more scan at the end. On a healthy run all of them see the same states as today. A useful manual check is to make the program exit early and confirm that the test fails promptly with its present message.

@@ -1,6 +1,7 @@
 // The scanning page in the real program under Xvfb, while a large tree is
 // read.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,50 @@
 // The central panel of a 1360 × 860 window.
 const ImRect CENTRAL(224, 52, 1360, 830);
 
+// The number of scans in a history.json, for a loop that asks again and
+// again: the file is read again only when it changed since the last read.
+class ScansRecorded {
+public:
+    explicit ScansRecorded(const std::string& history) : history_(history) {}
+
+    // 0 while there is no file.
+    size_t count() {
+        // Looked at before the read, so that a write between the two shows
+        // at the next call.
+        struct stat found = {};
+        if (::stat(history_.c_str(), &found) != 0) return 0;
+        if (!same(found, read_)) {
+            count_ = model::History::load_from(history_).scans.size();
+            read_ = found;
+        }
+        return count_;
+    }
+
+private:
+    static bool same(const struct stat& a, const struct stat& b) {
+        return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+               a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    std::string history_;
+    struct stat read_ = {};  // the file as last read
+    size_t count_ = 0;
+};
+
+// Asks `done` every `every` until it holds, the program has ended or
+// `give_up` has come; whether it held.
+template <typename Done>
+bool poll_while_running(GuiRun& run, std::chrono::steady_clock::time_point give_up, std::chrono::milliseconds every,
+                        Done done) {
+    for (;;) {
+        // Before `done`, so that what the program did last still counts.
+        const bool over = !run.running() || std::chrono::steady_clock::now() >= give_up;
+        if (done()) return true;
+        if (over) return false;
+        std::this_thread::sleep_for(every);
+    }
+}
+
 }  // namespace
 
 // The scanning page while a large tree is read, taken as a picture (kept in
@@ -60,7 +105,8 @@
     for (const char* png : {"kestrane-scanning-first.png", "kestrane-scanning-again.png"}) {
         SCOPED_TRACE(png);
         std::remove(png);
-        const size_t before = model::History::load_from(history).scans.size();
+        ScansRecorded recorded(history);
+        const size_t before = recorded.count();
         // About half of the tree's 12,253 folders are read, then the scan
         // waits until the file is gone.
         const std::string hold = dir.write("hold", "6000");
@@ -75,27 +121,22 @@
                      {"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0"}},
                     "/dev/null"});
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (::access(reached.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(::access(reached.c_str(), F_OK), 0) << "the scan never came halfway";
+        const bool halfway = poll_while_running(run, give_up, std::chrono::milliseconds(5),
+                                                [&] { return ::access(reached.c_str(), F_OK) == 0; });
+        ASSERT_TRUE(halfway) << "the scan never came halfway";
         const std::string id = run.window();
         EXPECT_FALSE(id.empty()) << "no window named Kestrane";
         // Pictures until one shows the bar: the window may not have drawn
         // the page yet.
-        bool taken = false;
-        while (!taken && std::chrono::steady_clock::now() < give_up) {
-            taken = shell("DISPLAY=" + x.display() + " import -window " + id + " " + png).status == 0 &&
-                    has_colour(png, accent, CENTRAL);
-            if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const std::string take = "DISPLAY=" + x.display() + " import -window " + id + " " + png;
+        const bool taken = !id.empty() && poll_while_running(run, give_up, std::chrono::milliseconds(100), [&] {
+            return shell(take).status == 0 && has_colour(png, accent, CENTRAL);
+        });
         EXPECT_TRUE(taken) << "no picture during the scan";
         EXPECT_EQ(model::History::load_from(history).scans.size(), before) << "the scan ended while held";
         std::remove(hold.c_str());
-        while (model::History::load_from(history).scans.size() == before &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // The checks below read the file afresh, whatever this wait saw.
+        poll_while_running(run, give_up, std::chrono::milliseconds(50), [&] { return recorded.count() != before; });
         EXPECT_EQ(run.stop(), 0);
         EXPECT_EQ(model::History::load_from(history).scans.size(), before + 1) << "the scan finished";
     }
